The object information window benchmarks only cover one extreme: all 512 objects in use on both sides, with nothing changing between frames. In a real game, most object slots are probably empty, and a few objects move in a frame. A slowdown in walking unused objects, or in rewriting changed rows, would not show up clearly. Please also measure an idle refresh with only a few objects in use, and a refresh in which one, some or all records have moved. The moving case should be compared with an idle refresh timed in the same run. BM_ObjInfoIdle and BM_MemcmpObjRecords must keep their names and workloads.

OpenObjectWindow today gives every object from 0 to kObjects - 1 the type kObjFilter on sides 0 and 1, and it takes no argument that could make it do otherwise. Both existing benchmarks start from that state. BM_ObjInfoIdle then times a refresh over a completely filled list in which nothing has changed. That is a useful upper bound for the idle cost, but it is the only window state in which the refresh is measured.

Two costs stay hidden. The first is the work the refresh does for objects that are not in use: with a full list there are none, so a slower walk over empty records would leave the figure almost unchanged. The second is the work of finding changed cells and writing them again, because the benchmark never writes to a record between two refreshes. Both situations are probably more common during a game than the one measured now.

For the first cost I let OpenObjectWindow take the number of objects in use. InitObjSide still resets both sides, and the loop then gives the filter type only to the objects below that number. objectMax stays at kObjects, so the window still has the full range to consider. It is the number of used objects that shrinks, not the configured maximum. Lowering objectMax instead would be easy, but it would also shrink the range being walked, and that walk is exactly what this case should expose.

The idle benchmark body becomes RunIdle with the count as a parameter. BM_ObjInfoIdle calls it with kObjects, so its name and its workload stay the same, and a second benchmark passes its argument, 8 or 64. Simply adding Arg to BM_ObjInfoIdle would be shorter, but Google Benchmark would then append the argument to the name, and anything that filters or compares results by the old name would lose it. BM_MemcmpObjRecords also passes kObjects, so it still runs over the same records.

For the second cost I need a change that the refresh has to notice every time. MoveRecords flips the lowest bit of params.posX in the first count records, taking the objects in order with side 0 before side 1. A count of 1 touches object 0 on side 0 only, a count of 32 touches objects 0 to 15 on both sides, and a count of kRecords reaches object 511 on side 1. If posX starts at 0, the calls produce 1, 0, 1 and so on. I prefer this to incrementing the value, because the number shown does not grow during a long run and the text formatted for it keeps a steady length.

The memcmp is a poor reference for the moving case. Once a record differs from its snapshot, memcmp can stop at the first differing byte, and params lies well before the end of ObjectRecord. With all the records moved, the reference would become cheaper just as the refresh becomes dearer, and the ratio would mislead. What I actually want to know is how much the movement adds to a refresh, so the natural reference is the same refresh with nothing moved.

This works because the move and its refresh are both inside the timed call. TimeBesideReference alternates which of the two runs first, but whichever order it takes, the latest move has already been followed by its own refresh when the reference starts. The reference therefore always finds an unchanged window. If the move were placed in the reference, or in a separate step between the two, some reference refreshes would pick up changes and no longer be idle.

The price is that the writes are timed together with the refresh. Each one is a GetObjRecord call and a single integer update, which should be small beside formatting a row, and the comment on the benchmark says that they are included. Keeping them out would need a timing loop with an untimed preparation step, which the shared helper does not offer, and a private copy of that loop here would be worse than a small and stated overhead.

The moving benchmark reports frames_per_s like the idle one, then the ratio as vs_idle, and the extra time per moved record as ns_per_moved_row. As a purely arithmetical example, take a median of 20000 ns with 32 records moved and an idle median of 15000 ns. The ratio is 0.75, and 20000 * (1 - 0.75) / 32 gives about 156 ns per row. The present benchmark could only report the idle refresh in that situation.

Some edge cases are worth stating. With one moved record the difference between the two medians may be smaller than the timer noise, so ns_per_moved_row can come out slightly negative; I leave it unclamped, because hiding that would make the figure look more certain than it is. The smallest move count is 1, so the division by moved is safe. If no iterations are timed, the median stays 0 and the counters come out as 0. No state is carried over from one benchmark to the next, since each one opens the window afresh and ends with CloseObjectWindow.

There is no pass or fail result to assert in a benchmark, so the check is that the benchmarks register and run, and that their figures order sensibly. The cases with 8 and 64 objects in use should not be slower than the full idle one, and vs_idle should fall as the number of moved records rises. If it stayed near 1 with all 1,024 records moved, I would suspect that posX is not among the displayed cells. It probably is, as the window shows every column here, but that is worth confirming on the first run.

@@ -1,7 +1,11 @@
-// The object information window at rest: RefreshDebugWindows (0) with the window open over 512
-// objects in use on both sides (1,024 rows) and nothing changed, beside a memcmp of the 1,024
-// object records against their snapshots, the floor of the objects' watch that runs in the same
-// frame, timed in the same run (vs_memcmp = memcmp time over refresh time).
+// The object information window's refresh of a frame, RefreshDebugWindows (0), in three states:
+//   idle     512 objects in use on both sides (1,024 rows) and nothing changed
+//   partly   only the first few objects in use, the rest unused, and nothing changed
+//   moving   all objects in use and some of the 1,024 records moved before each refresh
+// The first two run beside a memcmp of the 1,024 object records against their snapshots, the
+// floor of the objects' watch that runs in the same frame, timed in the same run (vs_memcmp =
+// memcmp time over refresh time). The third runs beside the refresh with nothing moved (vs_idle =
+// idle refresh time over moving refresh time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +27,14 @@
 constexpr int kObjects = sf::kObjMaxCount;
 constexpr int kRecords = kObjects * 2;
 
-void OpenObjectWindow() {
+// Opens the window with the first inUse objects in use on both sides; the others stay unused,
+// though the configured number of objects is always kObjects.
+void OpenObjectWindow(int inUse) {
   bench::StartBenchDebugger();
   sf::Gameexe.tables.objectMax = kObjects;
   sf::InitObjSide(0);
   sf::InitObjSide(1);
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < inUse; ++i) {
     sf::GetObjRecord(i, 0)->type = sf::kObjFilter;
     sf::GetObjRecord(i, 1)->type = sf::kObjFilter;
   }
@@ -46,6 +52,12 @@
 void CloseObjectWindow() {
   bench::EndBenchDebugger();
   sf::ClearAllObjs(1);
+}
+
+// Moves the first count records (object by object, the front side first) one pixel sideways or
+// back again, so that each call changes them and the numbers shown keep their length.
+void MoveRecords(int count) {
+  for (int i = 0; i < count; ++i) sf::GetObjRecord(i / 2, i % 2)->params.posX ^= 1;
 }
 
 // The records' snapshots as the watch takes them at the start of a frame.
@@ -70,8 +82,9 @@
   return changed;
 }
 
-void BM_ObjInfoIdle(benchmark::State& state) {
-  OpenObjectWindow();
+// The refresh with nothing changed and inUse objects in use, beside the memcmp of all records.
+void RunIdle(benchmark::State& state, int inUse) {
+  OpenObjectWindow(inUse);
   const std::vector<sf::ObjectRecord> snapshots = TakeSnapshots();
   int sink = 0;
   double medianNs = 0;
@@ -83,10 +96,39 @@
   state.counters["vs_memcmp"] = ratio;
   CloseObjectWindow();
 }
+
+void BM_ObjInfoIdle(benchmark::State& state) { RunIdle(state, kObjects); }
 BENCHMARK(BM_ObjInfoIdle)->UseManualTime();
 
+// The argument is the number of objects in use.
+void BM_ObjInfoPartlyFilled(benchmark::State& state) {
+  RunIdle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObjInfoPartlyFilled)->Arg(8)->Arg(64)->UseManualTime();
+
+// The argument is the number of records moved before each refresh. The timed call holds the moves
+// and the refresh that shows them, so the reference refresh always finds nothing changed.
+void BM_ObjInfoMoving(benchmark::State& state) {
+  const int moved = static_cast<int>(state.range(0));
+  OpenObjectWindow(kObjects);
+  double medianNs = 0;
+  const double ratio = bench::TimeBesideReference(
+      state,
+      [moved] {
+        MoveRecords(moved);
+        sf::RefreshDebugWindows(0);
+      },
+      [] { sf::RefreshDebugWindows(0); }, &medianNs);
+  state.counters["frames_per_s"] = medianNs > 0 ? 1e9 / medianNs : 0;
+  state.counters["vs_idle"] = ratio;
+  // What one moved record adds to the idle refresh; noise can take it below 0 for few records.
+  state.counters["ns_per_moved_row"] = medianNs * (1 - ratio) / moved;
+  CloseObjectWindow();
+}
+BENCHMARK(BM_ObjInfoMoving)->Arg(1)->Arg(32)->Arg(kRecords)->UseManualTime();
+
 void BM_MemcmpObjRecords(benchmark::State& state) {
-  OpenObjectWindow();
+  OpenObjectWindow(kObjects);
   const std::vector<sf::ObjectRecord> snapshots = TakeSnapshots();
   for (auto _ : state) benchmark::DoNotOptimize(CompareRecords(snapshots));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords *
